Two tests of PERFORM ranges, the one where a GO TO leaves a range and the one where ranges overlap, each spell out the same MAIN-PARA. Only the performed ranges differ. State that paragraph once, so each test shows just its ranges and steps. Programs, row numbers and checks stay as they are.

Both tests begin their procedures with the same six rows: MAIN-PARA, a PERFORM, a DISPLAY with the mark `first`, another PERFORM, a DISPLAY with the mark `second`, and GOBACK. Only the operands of the two PERFORM statements vary: `STEP-A` and `STEP-B` in one test, `STEP-A THRU STEP-B` and `STEP-B THRU STEP-C` in the other. A reader has to compare the two texts to see that the rest is the same. What matters in each test, the ranges and the paragraphs they run through, is buried below that frame.

I put the frame into a local function, `PerformingInTurn`, which takes the working storage, the two ranges and the text of the steps, and returns the `ChainProgram`. Each test then names its ranges in the call and starts its raw string at STEP-A. I considered a shared string constant for the whole paragraph, but the ranges stand in the middle of it, so it would have to be cut into pieces or need placeholders. I keep the working storage as a parameter, because one test declares X and the other does not, and an extra declaration would shift every row in the second test.

The row numbers are the delicate part, since the expected definitions begin with them. The procedures start at row 6 plus the rows of working storage. With A and X declared, MAIN-PARA is at row 8, STEP-A at row 14 and `MOVE 2 TO A` at row 17, both now and with the function. With A alone, STEP-A is at row 13 and `MOVE 1 TO A` at row 14, again in both forms. This holds because the function writes the same six lines with the same indentation and ends with a line break before the steps. Its comment states the six rows, so that someone who writes a further test can count from there.

The joined text is a temporary string, whereas the literals used today live for the whole run. `ChainProgram` takes a `std::string_view`, but the source text and the model behind it are stored in `std::string` members, so nothing should refer to the temporary once the constructor returns. `chainprogram.h` already includes the string headers that the function needs. No new case is called for: the existing expectations pin the rows and the reaching definitions, and would fail if the composed text differed by a line.

@@ -101,14 +101,16 @@
   EXPECT_THAT(program.Reaching("a"), ElementsAre("13 A constant move", "16 A constant move"));
 }
 
+// A program whose MAIN-PARA, of 6 rows, performs one range and then the other and shows A behind each, at the marks
+// first and second. The steps are the paragraphs that follow it.
+ChainProgram PerformingInTurn(std::string_view workingStorage, const std::string& first, const std::string& second,
+                              const std::string& steps) {
+  return ChainProgram(workingStorage, "MAIN-PARA.\n    PERFORM " + first + "\n    DISPLAY $first[[A]]\n    PERFORM " +
+                                          second + "\n    DISPLAY $second[[A]]\n    GOBACK.\n" + steps);
+}
+
 TEST(CobolChains, AJumpOutOfARangeStillReturnsAtItsEnd) {
-  ChainProgram program("01 A PIC 9.\n01 X PIC 9.\n", R"(MAIN-PARA.
-    PERFORM STEP-A
-    DISPLAY $first[[A]]
-    PERFORM STEP-B
-    DISPLAY $second[[A]]
-    GOBACK.
-STEP-A.
+  ChainProgram program = PerformingInTurn("01 A PIC 9.\n01 X PIC 9.\n", "STEP-A", "STEP-B", R"(STEP-A.
     MOVE 1 TO A
     IF X = 1 GO TO STEP-B.
     MOVE 2 TO A.
@@ -125,13 +127,7 @@
 }
 
 TEST(CobolChains, OverlappingRangesReturnWhereEachOfThemEnds) {
-  ChainProgram program("01 A PIC 9.\n", R"(MAIN-PARA.
-    PERFORM STEP-A THRU STEP-B
-    DISPLAY $first[[A]]
-    PERFORM STEP-B THRU STEP-C
-    DISPLAY $second[[A]]
-    GOBACK.
-STEP-A.
+  ChainProgram program = PerformingInTurn("01 A PIC 9.\n", "STEP-A THRU STEP-B", "STEP-B THRU STEP-C", R"(STEP-A.
     MOVE 1 TO A.
 STEP-B.
     ADD 1 TO $sum[[A]].
